The facts about the four plate texts are scattered. Their order, positions on the plate, fonts, entry prompts and Enter-hint offsets sit in separate switches, draw calls and literals, and these agree only because everyone counts to the same number. Changing one text means finding every spot by hand, and a missed one compiles silently. Please describe each text in one place, have the copying, measuring, rendering and text entry work from it, and make a mismatch in the number of texts fail the build. Plates, entry screens and step numbers must stay exactly as they are today.

The code treats a plate as four texts identified by an index k: place name, class number, hiragana and serial. That order is written down in the switch inside PlateText and then assumed everywhere else. MeasurePlateView and SetUpView loop to a literal 4, kPrompts has its own list of four strings, and PlateInputFrame turns a step into an index by subtracting 1. Nothing ties these together except that they currently agree.

RenderPlate does not use the index for its draws. It names the four fields one after another, each with its own offsets and its own font, and it reads lengths[1] for the class number and lengths[3] for the serial. Those subscripts are the same order again, this time as bare numbers. A reader has to go back to PlateText to learn that 3 means the serial.

PlateInputFrame has the most hidden knowledge. The range 1 to 4 is the number of texts, step 5 is one past the last text, k < 3 means that another text follows, and the test for inputStep == 4 moves the Enter hint to cx - 30 because the serial's prompt is the longest. Each of these numbers is a consequence of the list of texts, but none of them says so. If the order or the number of texts changes, every one has to be found by reading.

I want one table with a row per text, holding everything that differs between texts: the NumberPlate field, the font slot in PlateView, the position relative to the plate's centre, the prompt and the hint offset. Pointers to members suit the first two columns, because a row must describe a field of any plate and a font of any view, not of one particular object. All four fields are char arrays of PlateFieldBytes, so a single pointer type covers them.

This also removes a small awkwardness. The const version of PlateText casts const away to reuse the switch. With a pointer to member, the const version can apply the same pointer to a const NumberPlate and get a const char array directly, so both versions become one line and the const_cast is not needed.

Two positions are not constant, and I do not want to force them into the table. The class number moves right by 20 / length, and the serial moves left by 10 pixels per byte. I could store a function pointer per row, but two of the four rows would then hold a function that does nothing. A small helper that starts from the table's x and switches on the two special texts is easier to read, and it keeps the guard against a zero length beside the division it protects.

The arithmetic has to come out identical. In a 256 by 256 view cx is 128. For the serial "12-345", which is 6 bytes, the present expression is 128 - 60 - 40, so x is 28. From the table, the base -40 less 60 gives -100, and adding 128 gives 28 again. For a class number of two bytes, the present code gives 128 + 20 + 10 = 158. The helper returns 20 + 10 = 30, and the draw again lands at 158. An empty class number stays at 148 both ways, because the guard returns the plain base.

The order of the draw calls matters too, since a test that records drawing would notice a change. RenderPlate currently draws place name, class number, hiragana and serial, which is the index order. A loop over the table therefore issues the same four calls in the same sequence, with smallFont for the first three and serialFont for the last. The colour is computed once before them, and the draw target is switched back after them, as now.

For the entry, I give the steps names and derive the measuring step from the number of texts: the first text's step is 1, and measuring is that plus the count, which is 5. The header fixes PlateInputDone at 6, and the dress-up shop drives this function once per frame, so the numbers themselves must not move. A compile-time check that the measuring step plus one equals PlateInputDone makes that dependency explicit.

PlateView also declares textInputs and lengths as arrays of four. I cannot derive those sizes from my count without changing the header, and that is outside this change. Compile-time checks comparing both array sizes and the table's row count with the number of texts are the right substitute: whoever adds a text to the table alone gets a failed build instead of an out-of-range read at run time.

The hint column replaces the conditional on inputStep. Today, on a 960-pixel-wide screen, cx is 480, so the hint is drawn at 420 for the first three texts and at 450 for the serial. With -60 in three rows and -30 in the last, cx plus the offset gives the same 420 and 450. The box animation, the prompt position and the colours are common to every text, so they stay in the function and not in the table.

One behaviour of PlateText does narrow. The switch sends any index other than 0, 1 or 2 to the serial, whereas a table lookup needs an index inside the table. The uses in these lines are loops that stop at the count, and the entry branch, where k is the step minus the first text's step and so lies in 0 to 3. I see no reason to keep a fallback that would only hide a wrong index.

I considered splitting PlateInputFrame into one function per phase as well. That would make it shorter, but it would not address the scattered facts, and it would move a lot of unchanged logic around. Once the prompts and the literals are gone, the three branches read clearly enough, so I leave the structure, the sound request and the handling of typed text alone. In the branch that ends a text, only the condition for focusing the next input changes, from k < 3 to a comparison with the count.

No result should differ, so tests written against today's behaviour are the right check. The useful things to pin down are the positions and fonts of the four plate draws for a few lengths including zero, the prompt and hint position for the first and the last text, and the step sequence from 0 through 5 to PlateInputDone. The count mismatches need no run-time test, since the compiler refuses them.

@@ -147,19 +147,61 @@
 // Also when the picture was missing from the pack: its registry entry goes.
 void ReleasePlatePicture(PlateView& v) { ReleaseImageSlot(&v.platePicture); }
 
-// k selects the field in the order 0 place name, 1 class number, 2 hiragana; any other k gives the
-// serial.
-char* PlateText(NumberPlate& p, int k) {
+// The four plate texts. PlateView's textInputs and lengths, kPlateTexts and the steps of the text
+// entry all follow this order.
+enum : int {
+  kTextPlaceName,
+  kTextClassNumber,
+  kTextHiragana,
+  kTextSerial,
+  kPlateTextCount,
+};
+
+// Everything that differs from one plate text to the next, on the plate and in the text entry.
+struct PlateTextSpec {
+  char (NumberPlate::*field)[PlateFieldBytes];
+  int PlateView::*font;  // the font slot it is drawn with on the plate
+  int x, y;              // from the plate's centre; PlateTextX shifts x by the text's length
+  const char* prompt;    // what the entry box asks for
+  int hintX;             // x of the Enter hint in the entry box, from the screen's centre
+};
+
+constexpr PlateTextSpec kPlateTexts[] = {
+    {&NumberPlate::placeName, &PlateView::smallFont, -80, -65, "地名入力", -60},
+    {&NumberPlate::classNumber, &PlateView::smallFont, 20, -65, "分類番号入力", -60},
+    {&NumberPlate::hiragana, &PlateView::smallFont, -130, 0, "ひらがな入力", -60},
+    // The longest prompt, so its hint starts 30 pixels further right.
+    {&NumberPlate::serial, &PlateView::serialFont, -40, -20, "一連指定番号入力", -30},
+};
+
+static_assert(sizeof(kPlateTexts) / sizeof(kPlateTexts[0]) == kPlateTextCount);
+static_assert(sizeof(PlateView::textInputs) / sizeof(int) == kPlateTextCount);
+static_assert(sizeof(PlateView::lengths) / sizeof(int) == kPlateTextCount);
+
+// Steps of PlateView::inputStep: the set-up, then one step for each text, then the measuring of
+// the texts, which PlateInputDone follows.
+constexpr int kStepSetUp = 0;
+constexpr int kStepFirstText = 1;
+constexpr int kStepMeasure = kStepFirstText + kPlateTextCount;
+static_assert(kStepMeasure + 1 == PlateInputDone);
+
+// Text k of a plate, k below kPlateTextCount.
+char* PlateText(NumberPlate& p, int k) { return p.*kPlateTexts[k].field; }
+const char* PlateText(const NumberPlate& p, int k) { return p.*kPlateTexts[k].field; }
+
+// The x of text k from the plate's centre, for the length stored in the view.
+int PlateTextX(const PlateView& v, int k) {
+  const int x = kPlateTexts[k].x;
+  const int length = v.lengths[k];
   switch (k) {
-    case 0: return p.placeName;
-    case 1: return p.classNumber;
-    case 2: return p.hiragana;
-    default: return p.serial;
-  }
-}
-
-const char* PlateText(const NumberPlate& p, int k) {
-  return PlateText(const_cast<NumberPlate&>(p), k);
+    // The class number moves right by 20 / length pixels: one byte gives 40, two give 30, three
+    // give 26; the guard avoids dividing by zero.
+    case kTextClassNumber: return length > 0 ? x + 20 / length : x;
+    // The serial's start moves left by 10 pixels for each byte, e.g. "12-345" (6 bytes) starts at
+    // -100.
+    case kTextSerial: return x - 10 * length;
+    default: return x;
+  }
 }
 
 // Draws a plate text through "%s" only, never more than its field holds.
@@ -209,7 +251,7 @@
   PlateView* v = ViewAt(view);
   if (v == nullptr) return;
   // These lengths position the class number and the serial in RenderPlate.
-  for (int k = 0; k < 4; ++k) v->lengths[k] = PlateTextLength(PlateText(v->plate, k));
+  for (int k = 0; k < kPlateTextCount; ++k) v->lengths[k] = PlateTextLength(PlateText(v->plate, k));
 }
 
 void RenderPlate(int view) {
@@ -223,16 +265,11 @@
   ClearDrawTarget();
   DrawImageRotated(cx, cy, 1.0, 0.0, v->platePicture, 0);
   const int colour = MakeScreenColor(v->textColor[0], v->textColor[1], v->textColor[2]);
-  DrawPlateText(cx - 80, cy - 65, colour, v->smallFont, v->plate.placeName);
-  const int classLength = v->lengths[1];
-  // The class number moves right by 20 / length pixels: one character gives cx + 40, two cx + 30,
-  // three cx + 26; the guard avoids dividing by zero.
-  const int classX = classLength > 0 ? cx + 20 + 20 / classLength : cx + 20;
-  DrawPlateText(classX, cy - 65, colour, v->smallFont, v->plate.classNumber);
-  DrawPlateText(cx - 130, cy, colour, v->smallFont, v->plate.hiragana);
-  // The serial's start moves left by 10 pixels for each byte, e.g. "12-345" (6 bytes) starts at cx
-  // - 100.
-  DrawPlateText(cx - 10 * v->lengths[3] - 40, cy - 20, colour, v->serialFont, v->plate.serial);
+  for (int k = 0; k < kPlateTextCount; ++k) {
+    const PlateTextSpec& spec = kPlateTexts[k];
+    DrawPlateText(cx + PlateTextX(*v, k), cy + spec.y, colour, v->*spec.font,
+                  PlateText(v->plate, k));
+  }
   // Switching back is needed, or every later draw of the frame would land on the plate.
   SetDrawTarget(DrawTargetBackBuffer);
 }
@@ -264,7 +301,9 @@
   v.plateType = plateType;
   // Copying through CopyPlateText cuts each source field to 14 bytes at a character boundary; the
   // later steps then run in the order their inputs require.
-  for (int k = 0; k < 4; ++k) CopyPlateText(PlateText(v.plate, k), PlateText(plate, k));
+  for (int k = 0; k < kPlateTextCount; ++k) {
+    CopyPlateText(PlateText(v.plate, k), PlateText(plate, k));
+  }
   ResetPlateView(view);
   LoadPlateView(view);
   MeasurePlateView(view);
@@ -297,29 +336,28 @@
 }
 
 void PlateInputFrame(int screenWidth, int screenHeight) {
-  static const char* const kPrompts[4] = {"地名入力", "分類番号入力", "ひらがな入力",
-                                          "一連指定番号入力"};
   PlateView& v = PlateViews[0];
   const int cx = screenWidth / 2;
   const int cy = screenHeight / 2;
-  if (v.inputStep == 0) {
+  if (v.inputStep == kStepSetUp) {
     // Step 0 clears both views, including view 1's render target, before rebuilding view 0.
     ReleasePlateViews();
     ResetPlateView(0);
     LoadPlateView(0);
     // Each text starts as a single space.
-    for (int k = 0; k < 4; ++k) CopyPlateText(PlateText(v.plate, k), " ");
+    for (int k = 0; k < kPlateTextCount; ++k) CopyPlateText(PlateText(v.plate, k), " ");
     FocusTextInput(v.textInputs[0]);
-    v.inputStep = 1;
-  } else if (v.inputStep >= 1 && v.inputStep <= 4) {
-    const int k = v.inputStep - 1;
+    v.inputStep = kStepFirstText;
+  } else if (v.inputStep >= kStepFirstText && v.inputStep < kStepMeasure) {
+    const int k = v.inputStep - kStepFirstText;
+    const PlateTextSpec& spec = kPlateTexts[k];
     DrawTextBox(cx - 260 + v.boxSlide, cy - 40, cx + 260 - v.boxSlide, cy + 50);
     // The box narrows by 20 pixels a frame, opening fully from 280 in 14 frames.
     if (v.boxSlide > 0) v.boxSlide -= 20;
     DrawTextFormattedWithFont(cx - 190, cy - 20, MakeScreenColor(255, 255, 255), v.labelFont,
-                              "%s", kPrompts[k]);
-    DrawTextFormattedWithFont(v.inputStep == 4 ? cx - 30 : cx - 60, cy - 20,
-                              MakeScreenColor(255, 150, 150), v.labelFont, "%s", "Enterで決定");
+                              "%s", spec.prompt);
+    DrawTextFormattedWithFont(cx + spec.hintX, cy - 20, MakeScreenColor(255, 150, 150),
+                              v.labelFont, "%s", "Enterで決定");
     DrawImeModeName(cx - 60, cy);
     DrawTextInput(cx - 60, cy + 20, v.textInputs[k]);
     // Only Enter ends a step (the inputs never end on Esc); a lost input
@@ -336,11 +374,11 @@
         CopyPlateText(PlateText(v.plate, k), " ");
       }
       v.boxSlide = 280;
-      // After the fourth text (k = 3) there is no further input to focus.
-      if (k < 3) FocusTextInput(v.textInputs[k + 1]);
+      // After the last text there is no further input to focus.
+      if (k + 1 < kPlateTextCount) FocusTextInput(v.textInputs[k + 1]);
       ++v.inputStep;
     }
-  } else if (v.inputStep == 5) {
+  } else if (v.inputStep == kStepMeasure) {
     // The last step only measures the texts and marks the entry as done; the preview is still
     // rendered every frame after it.
     MeasurePlateView(0);
